A level is accepted when three playable cells stand next to each other in a row or a column, even if some of them are Empty cells into which no block can ever fall. On such a board no chain can form, so the player gets a level that cannot be played. Loading should refuse a level whose lines of three all depend on such cells, and the error should say that this is the reason. Empty cells fed from a spawner or a Default cell must still count, and a board with no line at all should keep its present message.

The last check in `CheckPlayable` is meant to guarantee that a chain can form somewhere on the board. It calls `HasLineOfPlayableCells`, which takes every cell as a possible start, counts right and down while `IsRestingCell` holds, and stops at `Board::CHAIN_LENGTH`, which is 3. `IsRestingCell` asks only whether the cell exists and whether `ECellTypExt::CanMoveTo` accepts its type, so a Default cell and an Empty cell are worth the same.

That is the cause of the gap. The type of a cell says that a block may rest there, not that one can get there. An Empty cell starts without a block and depends on something falling into it. If it lies under Unused cells, nothing ever does, yet it still lengthens a run. The check before this one does not help, because it is satisfied by one spawner standing above one playable cell, wherever the line of three happens to be.

Take a board that is Unused except for a spawner at column 9 of row 0, a Default cell at column 9 of row 1, and Empty cells at columns 0 to 2 of row 5. The spawner check passes because of column 9. At present `HasLineOfPlayableCells` starts at column 0 of row 5, `across` reaches 3, and the level is accepted. Blocks can only ever stand in column 9, where the single playable cell is too short for a chain.

With the new check the starting points on this board are the spawner and the Default cell of column 9. Nothing falls any further, since the cell under row 1 is Unused and a block above a hole stays where it is. The three Empty cells are therefore unmarked, `across` stays 0 at each of them, and the level is refused at `LogicData.Board.Cells`.

`BoardReach` already knows the gravity rules, so I use it rather than write a second walk over the board. The obvious call would be `BoardReach::FromSpawners`, but it is too strict for this question. Default cells can hold blocks from the start, and those may drop into Empty cells that no spawner feeds. A new helper, `FillableCells`, therefore marks both the Default and the Spawner cells as sources and passes them to `BoardReach::From`. I pass false for `droppable`, because droppable blocks do not belong to a group that chains.

Treating every Default cell as a source also keeps the change cautious. Sources stay marked, so a line made of Default cells alone counts exactly as it does now, and only lines that contain an Empty cell can be judged differently. The helper does not work out how many blocks are available. An Empty line below a single Default cell may still be accepted, because one block could reach each of its cells in turn. I prefer that to refusing a level on an estimate, since blockers and refills make an exact count hard to justify.

`HasLineOfPlayableCells` gets a second parameter, the set of cells allowed in a run, and both loops go through one small lambda. The order inside that lambda matters. The loops ask about positions beyond the right and bottom edges, which have no entry of their own in the flat array. `IsRestingCell` returns false for them, so it has to be tested before `cells` is indexed.

I considered running the check once, with the fillable cells only, but then an author with three `E` characters side by side would read that no three playable cells stand next to each other, which is plainly untrue. So I ask twice. The first call passes a set filled with true and gives the same answer and the same message as today. The second passes the result of `FillableCells` and has its own message, which says that the lines of three include an Empty cell that no block can fall into. A board without any line never gets as far as the second message.

Goals are judged earlier in `CheckPlayable`, so a level that fails there still reports that problem first. The comment in the branch for goals other than Remove does need mending. It says that a level without such a goal may keep Empty cells that no spawner reaches, and from now on that holds only if blocks can still get to a line of cells somewhere on the board.

A test should pin down the column 9 board with a counted Remove goal and expect the new message. Its counterpart adds three Default cells at columns 0 to 2 of row 4, directly above the Empty ones, and must load as far as this check is concerned. A third case with no run of three anywhere should keep the old text, and a board with an isolated Empty cell beside an ordinary field of Default cells should still be accepted under a Remove goal.

@@ -433,6 +433,27 @@
     return cell != nullptr && ECellTypExt::CanMoveTo(cell->Type);
 }
 
+// The cells that an ordinary block can ever stand on: the Default and Spawner cells themselves and
+// every cell that a block can fall into from one of them. An Empty cell shut off by Unused cells is
+// missing from the result.
+BoardReach::Cells FillableCells(const BoardDefinition& board)
+{
+    // Default cells are starting points beside the spawners because they can hold blocks from the
+    // start, and those may fall into an Empty cell that no spawner feeds.
+    BoardReach::Cells sources{};
+    for (int x = 0; x < GameplayConsts::WIDTH; ++x)
+    {
+        for (int y = 0; y < GameplayConsts::HEIGHT; ++y)
+        {
+            const ECellType type = board.GetCell(x, y)->Type;
+            sources[GameplayConsts::CellIndex(x, y)] =
+                type == ECellType::Default || type == ECellType::Spawner;
+        }
+    }
+    // Asks for ordinary blocks, since droppable ones never form a chain.
+    return BoardReach::From(board, sources, false);
+}
+
 // Rows are numbered downwards, so y + 1 is the cell below. The last row is left out as nothing
 // lies under it, and one spawner with a resting cell directly below is enough.
 bool HasFeedingSpawner(const BoardDefinition& board)
@@ -452,9 +473,15 @@
 
 // Treats each cell as the possible start of a run and looks only right and down: a run has a
 // leftmost or topmost cell, so looking left or up would find nothing new. A row run from column 2
-// to the right is found when x is 2.
-bool HasLineOfPlayableCells(const BoardDefinition& board)
-{
+// to the right is found when x is 2. Only resting cells that are marked in `cells` belong to a run.
+bool HasLineOfPlayableCells(const BoardDefinition& board, const BoardReach::Cells& cells)
+{
+    // The resting test has to come first: it turns away positions beyond the board, which have no
+    // entry in `cells`.
+    const auto belongs = [&board, &cells](int column, int row)
+    {
+        return IsRestingCell(board, column, row) && cells[GameplayConsts::CellIndex(column, row)];
+    };
     for (int x = 0; x < GameplayConsts::WIDTH; ++x)
     {
         for (int y = 0; y < GameplayConsts::HEIGHT; ++y)
@@ -463,11 +490,11 @@
             int down = 0;
             // Counting stops at CHAIN_LENGTH, which is why the comparison below can test for
             // equality although the real run may be longer.
-            while (across < Board::CHAIN_LENGTH && IsRestingCell(board, x + across, y))
+            while (across < Board::CHAIN_LENGTH && belongs(x + across, y))
             {
                 ++across;
             }
-            while (down < Board::CHAIN_LENGTH && IsRestingCell(board, x, y + down))
+            while (down < Board::CHAIN_LENGTH && belongs(x, y + down))
             {
                 ++down;
             }
@@ -615,7 +642,8 @@
         else
         {
             // Reached by goals of a type other than Remove. The check looks only at the board, so
-            // a level without such a goal may keep Empty cells that no spawner reaches.
+            // a level without such a goal may keep Empty cells that no spawner reaches, as long as
+            // the last check below still finds a line of cells that blocks can get to.
             CheckEmptyCellsFillable(reader, board, logicPath);
             // Every cell must end up holding a listed block, so every kind that can fill a cell counts.
             for (const BlockDefinition* definition : obtainable)
@@ -658,12 +686,23 @@
         reader.Fail(ContentReader::Join(logicPath, "Board.Cells"),
                     "no spawner (S) stands above a playable cell (. or E): no new block can ever arrive");
     }
-    if (!HasLineOfPlayableCells(board))
+    // Asked twice, so that a board without any line is told apart from one whose lines exist but
+    // can never be filled.
+    BoardReach::Cells everywhere{};
+    everywhere.fill(true);
+    if (!HasLineOfPlayableCells(board, everywhere))
     {
         reader.Fail(ContentReader::Join(logicPath, "Board.Cells"),
                     "no " + std::to_string(Board::CHAIN_LENGTH) +
                         " playable cells (. or E) stand next to each other in a row or a column: no chain "
                         "can ever form");
+    }
+    if (!HasLineOfPlayableCells(board, FillableCells(board)))
+    {
+        reader.Fail(ContentReader::Join(logicPath, "Board.Cells"),
+                    "every line of " + std::to_string(Board::CHAIN_LENGTH) +
+                        " playable cells includes an Empty cell (E) that no block can ever fall into: no "
+                        "chain can ever form");
     }
 }
 } // namespace
